The field kinds benchmark spends time and disk on work that is not drawing. Asking for one kind still generates and writes the 500-field PDFs of all four kinds. The timed Render loop allocates a new image vector for every field. The pdftoppm counterpart writes its picture to a file under /tmp in every iteration and leaves it there, although our side only draws in memory. Preparation and timed loops should do less of this side work, so that filtered runs start sooner and the two figures compare drawing more closely. Render must still receive three null images per field.

The benchmark exists to compare two ways of drawing the same page of 500 fields, so anything else inside or around the timed loops is overhead. I see three such costs that matter, plus a smaller one in the preparation of the models. None of them needs a change outside this code.

The first cost is in KindFieldsFile. Its static vector is filled by a lambda that runs on the first call and loops k from 0 to 3, so the first request for any kind builds and writes four PDFs. With a filter that selects only argument 2, the push buttons, the present code writes quarlin-bench-kind0.pdf to quarlin-bench-kind3.pdf and then uses one of them. With a slot per kind that is filled on first request, the same run writes only quarlin-bench-kind2.pdf. An unfiltered run still writes all four, each when its kind first comes up.

I keep the slots in a std::array of unique_ptr, so a file still lives until the program ends, and later calls for the same kind return the same TempFile. The at() call stays, so a kind outside 0 to 3 still throws std::out_of_range. One difference is that the old static was initialised under the language's thread-safe guard, while filling a slot is not synchronised. Neither registration here asks for several threads, so I accept that instead of adding a mutex.

The second cost is in the timed Render loop. QVector<QImage> images(3) sits inside the loop over the models, so each iteration allocates and frees 500 vector buffers that have nothing to do with the fields. I want one vector declared before the timed loop. Simply reusing it would hand Render the pictures of the previous field, and Render or PrepareImages might then keep an image of the right size, which would change what is measured. Calling images.fill(QImage()) before each Render avoids that: the vector keeps its buffer and its three entries, and Render gets three null images, exactly as it does from a new vector.

The gain there is one allocation and one release per field, which is small beside the drawing itself, and I do not expect a dramatic change in the figure. The pixel buffers are still released between fields, because the assignment of a null image drops the previous one. Keeping a separate vector for each of the 500 models would also save the allocation, but it would hold 1500 images at once and probably cost more in cache misses than it saves.

The third cost is in the pdftoppm benchmark. Its command names /tmp/quarlin-bench-kind as the output prefix, so every iteration writes a picture file and the last one remains after the run. A letter page at 108 dpi is 918 by 1188 pixels, which is about 3.3 MB of RGB data per iteration. Without a prefix, poppler's pdftoppm writes the picture to standard output, and the command already redirects that to /dev/null. For kind 0 the command then ends in the quoted PDF path followed by the redirection. The resolution and the input stay the same, and pdftoppm still encodes the page as PPM, so only the file writing goes away. This does rely on poppler's handling of an omitted prefix; the xpdf tool of the same name probably insists on one, and RunCommand would then end the benchmark with an error instead of reporting a false time.

The smaller cost is the loop that makes the models. GetFormField takes the document lock itself, so 500 calls mean 500 separate acquisitions. The lock is recursive, and the timed loop already holds a LockableGuard around calls into the models, so the same guard around this loop is safe and turns the inner acquisitions into nested ones. I put it in its own block so that the lock is released before the type check, and also if GetFormField throws. Reserving space for the 500 pointers belongs in the same place.

Figures taken before and after this are not strictly comparable, above all for pdftoppm, whose time no longer includes the file. The opening comment should therefore say that neither side writes its pictures to a file. The benchmark names and arguments stay, so existing filters keep working.

There is no result to assert in a benchmark, so the checks are practical ones. A run filtered to one kind should create a single quarlin-bench-kind PDF in the temporary folder and finish without an error for each of the four arguments. A pdftoppm run should leave no new picture under /tmp. The existing field count and field type checks still guard against timing the wrong page.

@@ -1,11 +1,13 @@
 // The list box, push button, radio button and text field models drawing their three
 // appearance images: a letter page of 500 fields of one kind at 150 %, each model's Render
-// under the document lock, beside pdftoppm drawing the same page at 108 dpi.
+// under the document lock, beside pdftoppm drawing the same page at 108 dpi. Neither writes
+// its pictures to a file.
 #include <benchmark/benchmark.h>
 
 #include <QImage>
 #include <QString>
 #include <QVector>
+#include <array>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,17 +24,18 @@
 namespace {
 
 constexpr int kKindFields = 500;
+constexpr int kKinds = 4;
 
+// The file of one kind, written when a benchmark first asks for it, so that a run filtered to
+// one kind makes no other; it stays until the program ends.
 const Velmora::Benchmarks::TempFile& KindFieldsFile(int kind) {
-  static const std::vector<std::unique_ptr<Velmora::Benchmarks::TempFile>> files = [] {
-    std::vector<std::unique_ptr<Velmora::Benchmarks::TempFile>> out;
-    for (int k = 0; k < 4; ++k)
-      out.push_back(std::make_unique<Velmora::Benchmarks::TempFile>(
-          "quarlin-bench-kind" + std::to_string(k) + ".pdf",
-          Velmora::Benchmarks::KindFieldsPdf(k, kKindFields)));
-    return out;
-  }();
-  return *files.at(std::size_t(kind));
+  static std::array<std::unique_ptr<Velmora::Benchmarks::TempFile>, kKinds> files;
+  std::unique_ptr<Velmora::Benchmarks::TempFile>& file = files.at(std::size_t(kind));
+  if (!file)
+    file = std::make_unique<Velmora::Benchmarks::TempFile>(
+        "quarlin-bench-kind" + std::to_string(kind) + ".pdf",
+        Velmora::Benchmarks::KindFieldsPdf(kind, kKindFields));
+  return *file;
 }
 
 // Argument: 0 text, 1 list box, 2 push button, 3 radio button. The models are made once; each
@@ -46,17 +49,25 @@
   auto* page = static_cast<Kax::PdfPage*>(document->GetPage(1));
   if (page->GetNumberOfFormFields() != kKindFields) return state.SkipWithError("the fields were not found");
   std::vector<std::shared_ptr<Kax::AcroFormField>> models;
-  for (int i = 0; i < kKindFields; ++i) models.push_back(page->GetFormField(i));
+  models.reserve(kKindFields);
+  {
+    // Held over the whole loop: the locking inside GetFormField then only nests.
+    Kax::LockableGuard guard(document.get());
+    for (int i = 0; i < kKindFields; ++i) models.push_back(page->GetFormField(i));
+  }
   static constexpr int kTypes[] = {Kax::AcroFormField::FormFieldText, Kax::AcroFormField::FormFieldListBox,
                                    Kax::AcroFormField::FormFieldPushButton,
                                    Kax::AcroFormField::FormFieldRadioButton};
   if (!models.front() || models.front()->GetType() != kTypes[kind])
     return state.SkipWithError("wrong field kind");
   try {
+    // One vector for all fields: cleared before each, it hands Render the three null images a
+    // new one would, without an allocation of its own per field.
+    QVector<QImage> images(3);
     for (auto _ : state) {
       Kax::LockableGuard guard(document.get());
       for (const auto& model : models) {
-        QVector<QImage> images(3);
+        images.fill(QImage());
         model->Render(1.5, 1, 1, &images);
         benchmark::DoNotOptimize(images[0].constBits());
       }
@@ -69,9 +80,10 @@
 BENCHMARK(BM_KaxFieldKindsRender500)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PdftoppmFieldKinds500(benchmark::State& state) {
-  Velmora::Benchmarks::RunCommand(state, "pdftoppm -r 108 '" +
-                                             KindFieldsFile(int(state.range(0))).Path().string() +
-                                             "' /tmp/quarlin-bench-kind >/dev/null 2>&1");
+  // Without an output name pdftoppm writes the picture to its standard output: no file is
+  // written within the timed loop, and none is left behind.
+  const std::string path = KindFieldsFile(int(state.range(0))).Path().string();
+  Velmora::Benchmarks::RunCommand(state, "pdftoppm -r 108 '" + path + "' >/dev/null 2>&1");
 }
 BENCHMARK(BM_PdftoppmFieldKinds500)->DenseRange(0, 3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
